The crash-safety test kills a writer that adds days and then rewrites a memo or a picture one field at a time. It never stores a picture together with its 扩展名, although MemoDatabase promises that `write_picture` stores both or neither, and it does not read the 扩展名 back either. A kill that left a new picture without its extension would go unnoticed. The writer should also store a picture and its extension in one operation, and the check after each kill should compare the extension of every record. The existing memo and picture rewrites must stay covered.

The writer in this test runs a fixed cycle of three operations, chosen by `i % 3`: `add_day` with a memo and no picture, a `write_field` of `kFieldMemo`, and a `write_field` of `kFieldPicture`. Both rewrites change a single field. `Row` holds a date, a memo and a picture, and `contents` reads back exactly those three values. The extension is neither written nor read, so the test says nothing about it.

That matters because `MemoDatabase::write_picture` makes a stronger promise than `write_field`: the picture and its extension go in as one transaction, and both are stored or neither is. The picture is a byte set kept in the companion file, while the extension is a text kept with the record. One call therefore touches both files of the pair, and a SIGKILL in the middle of it is the case where a broken commit would leave half a change behind. A test that kills a writer at random moments is the right place to pin that promise down.

I could turn the existing picture rewrite into a `write_picture` call, but the plain `write_field` of a picture would then no longer be exercised under a kill. I prefer a fourth operation in the cycle. The cycle length appears in `dayOf`, `memoOf`, `apply` and `expectedAfter`, and these must agree or the expected state is wrong, so I give it one name, `kOpsPerDay`, instead of changing a bare 3 to a bare 4 in each of them.

The new operation comes last in the day, after the plain picture rewrite, so the record already holds a picture and still has an empty extension. `pictureOf(i)` depends on `i` in both length and fill byte, so the picture of the paired write always differs from the one stored just before it. `extensionOf` never gives an empty text, so the extension differs too. If only one of the two values reached the disk, the record would match neither the state before the operation nor the state after it. The three extensions have three letters each, which is a natural length for this field.

Operation 7 shows the difference. Today `7 % 3` is 1, so it rewrites the memo of day 45002 to `改写#7`. With four operations per day, `7 % 4` is 3 and `dayOf(7)` is 45001, so the writer stores 30007 bytes of value 7 together with `png` on that day. `expectedAfter(7)` then ends with a row of 45001, `改写#5`, 30006 bytes of value 6 and an empty extension, and `expectedAfter(8)` ends with the same date and memo, 30007 bytes of value 7 and `png`. A record with the 30007 bytes and an empty extension equals neither. Under the present lines `Row` has no place for the extension, so such a difference could not show.

The comparison after each kill needs no new logic. It accepts the rows of `expectedAfter(acknowledged)`, and otherwise requires those of `expectedAfter(acknowledged + 1)`. Once `Row` carries the extension, that pair of checks already rejects a half-stored operation. I add a comment there, because the strictness is easy to miss when reading the two branches.

In `expectedAfter` both picture operations set the picture, and only the last one sets the extension. A new day starts with an empty extension, which follows from `apply` calling `add_day` without one and the parameter defaulting to the empty text. `contents` reads the fourth value with `read_extension`, so a stray extension on a record that should have none fails as well. The comment that describes the cycle has to change with it, since an operation that adds a day now comes every fourth time.

The change does not guarantee that a kill lands inside a `write_picture` call. The moment is random, as it is for the other operations, and I do not want a hook in the program just to force it. What the test pins down is that, wherever the kill falls, every record's date, memo, picture and extension together form one of the two allowed states, for the plain and the protected table alike.

@@ -18,16 +18,24 @@
 namespace ledgerleaf::test {
 namespace {
 
-using Row = std::tuple<double, std::string, Bytes>;  // 日期, 备忘, 图片
+using Row = std::tuple<double, std::string, Bytes, std::string>;  // 日期, 备忘, 图片, 扩展名
 
-// Operation i of the writer: every third adds a day, the others rewrite that day's memo or
-// picture. The state after n operations is therefore known.
+// Operation i of the writer: every fourth adds a day, the others rewrite that day's memo, then
+// its picture, then its picture and extension together. The state after n operations is
+// therefore known.
+constexpr int kOpsPerDay = 4;
 constexpr double kFirstDay = 45000;
 double dayOf(int i) {
-    return kFirstDay + i / 3;
+    return kFirstDay + i / kOpsPerDay;
 }
 std::string memoOf(int i) {
-    return (i % 3 == 0 ? "新的一天#" : "改写#") + std::to_string(i);
+    return (i % kOpsPerDay == 0 ? "新的一天#" : "改写#") + std::to_string(i);
+}
+// Never empty, as a new day's extension is: a picture stored without its extension, or the
+// extension without its picture, then differs from the state before and from the one after.
+std::string extensionOf(int i) {
+    constexpr const char* kExtensions[] = {"jpg", "png", "bmp"};
+    return kExtensions[i / kOpsPerDay % 3];
 }
 Bytes pictureOf(int i) {
     return Bytes(30000 + i, static_cast<std::uint8_t>(i % 251));
@@ -35,33 +43,38 @@
 
 // (The Windows build skips the test below, so these may go unused there.)
 [[maybe_unused]] bool apply(MemoDatabase& db, int i) {
-    switch (i % 3) {
+    switch (i % kOpsPerDay) {
         case 0:
             return db.add_day(dayOf(i), memoOf(i), {});
         case 1:
             return db.find_day(dayOf(i)) && db.write_field(kFieldMemo, memoOf(i));
+        case 2:
+            return db.find_day(dayOf(i)) && db.write_field(kFieldPicture, pictureOf(i));
         default:
-            return db.find_day(dayOf(i)) && db.write_field(kFieldPicture, pictureOf(i));
+            return db.find_day(dayOf(i)) && db.write_picture(pictureOf(i), extensionOf(i));
     }
 }
 
 [[maybe_unused]] std::vector<Row> expectedAfter(int n) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
-        if (i % 3 == 0)
-            rows.emplace_back(dayOf(i), memoOf(i), Bytes{});
-        if (i % 3 == 1)
+        if (i % kOpsPerDay == 0)
+            rows.emplace_back(dayOf(i), memoOf(i), Bytes{}, std::string());
+        if (i % kOpsPerDay == 1)
             std::get<1>(rows.back()) = memoOf(i);
-        if (i % 3 == 2)
+        if (i % kOpsPerDay >= 2)
             std::get<2>(rows.back()) = pictureOf(i);
+        if (i % kOpsPerDay == 3)
+            std::get<3>(rows.back()) = extensionOf(i);
     }
     return rows;
 }
 
 [[maybe_unused]] std::vector<Row> contents(MemoDatabase& db) {
     std::vector<Row> rows;
-    db.for_each_record(
-        [&] { rows.emplace_back(db.read_date(), db.read_memo(), db.read_picture()); });
+    db.for_each_record([&] {
+        rows.emplace_back(db.read_date(), db.read_memo(), db.read_picture(), db.read_extension());
+    });
     return rows;
 }
 
@@ -135,6 +148,7 @@
         ASSERT_TRUE(f.db.db_open(password)) << "round " << round;
         const auto rows = contents(f.db);
         f.db.close_all();
+        // Half of the one in flight (a new picture without its extension, say) fits neither state.
         if (rows == expectedAfter(acknowledged)) {
             applied = acknowledged;
         } else {
